Sign-in and sign-out in the cloud auth client can overlap. Sign-out only looks at the busy flag, so a sign-in on another thread can start just after that check. The player may then be told that sign-in succeeded although sign-out has just wiped the session. Also, if the games service throws while a sign-in is being handed to it, the client stays busy for good.

Let one operation run at a time: any sign-in or sign-out that arrives while either is running is answered Busy. An operation that ends by an exception must not block later ones.

The client has one atomic flag, `ongoingSignOperation`, and the two operations treat it differently. `SignIn` takes it with `exchange(true)`, so two sign-ins can never both get through. `SignOut` only reads it in `if (ongoingSignOperation)` and then goes on to lock the mutex. It leaves no trace of its own, so a sign-in cannot know that a sign-out is under way.

That leaves a window between the read and the lock. The games service runs its operations on its own thread and calls back there, so the sign-in callback really does run alongside whatever thread asked for the sign-out. Suppose a player is signed in and thread one calls `SignOut`. It reads false and is about to lock the mutex. Thread two calls `SignIn`, whose `exchange(true)` returns false, so the sign-in proceeds. If the service answers quickly, the callback stores the new id and name and reports `Success`, and then thread one gets the mutex and clears both fields. Both callers hear `Success`, yet nobody is signed in.

The opposite order is also possible. The service may have finished authenticating while its callback still waits for the mutex that the sign-out holds. The sign-out then probably ends the new session in the service as well, after which the callback stores an id for a session that no longer exists. The mutex protects the two fields, but it does not order the operations as a whole.

There is a second weakness in how the flag is given back. In the sign-in path it is freed by `ongoingSignOperation = false` inside the callback. If `service->Authenticate` throws, for example because memory runs out while the callback is being wrapped or queued, that callback never runs. The flag then stays true, and every later call gets `Busy` for as long as the client lives.

Both problems come from the flag having no clear owner, so I want a small object that represents one running operation. `SignClaim` does the `exchange` in its constructor and remembers in `held` whether it won. `Release` frees the flag only if the claim is still held, and the destructor calls `Release` for the paths that never reach it. A refused claim has `held` false from the start, so it cannot free a flag that belongs to somebody else. That is the rule the comment in the Busy path of `SignIn` already insists on.

I considered keeping the plain flag and taking the mutex around the `exchange` in `SignIn`, which would make a sign-in wait briefly for a sign-out. That leaves the window open, since `SignOut` would still read the flag before it locks the mutex, and does nothing for the exception case, and it ties the meaning of the flag to a lock that otherwise protects only the fields. Claiming in both operations is symmetric: a sign-out is already refused during a sign-in, and now the reverse holds too. The price is a visible difference for overlapping calls. A sign-in that meets a running sign-out gets `Busy`, and so does a second sign-out that overlaps the first, where today it would wait for the mutex and get an answer based on the fields.

The claim in `SignIn` has to live inside the callback, and `std::function` requires a copyable target, so I hold it in a `std::shared_ptr` and move it into the lambda. If `Authenticate` throws, the last reference goes away during unwinding and the flag is freed. The exception still reaches the caller. In `SignOut` the claim can be a plain local, because that function answers before it returns.

The order of release and answer matters. The callback may start another sign-in or sign out, so `Release` must come before `callback(code)` in both functions; relying on the destructor alone would make such nested calls get `Busy`. An early release also makes the later destructor harmless. By then `held` is false, so it cannot free the flag of a newer operation, nor touch the flag of a client that has been destroyed while the service's thread was still discarding its copy of the callback. In the example above, thread one now sets the flag on entry, thread two's `exchange(true)` returns true and its caller hears `Busy`, and the sign-out completes undisturbed.

Tests should pin down the nested cases first: calling `SignIn` from the sign-out callback and `SignOut` from the sign-in callback must not give `Busy`. A sign-out with nobody signed in should still answer `NotSignedIn`, and a sign-in right after it should be accepted. A sign-out requested while the service is held up in a sign-in should answer `Busy`, and after the service has called back, another sign-out should get through. The overlap with a running sign-out is harder to time, but a stress test with two threads can check that the client never ends up signed out after a sign-in that both started and succeeded later than the last accepted sign-out.

@@ -1,15 +1,45 @@
 /*
  * Runs sign-in and sign-out against the shared games service and remembers who is signed in.
- * SignIn claims an atomic flag and passes the service a callback, which on success stores the
- * player's id and name under the mutex, then frees the flag and answers the caller. SignOut
- * refuses while that flag is set; otherwise it clears both fields under the same mutex.
+ * Sign-in and sign-out each claim the same atomic flag, so one operation runs at a time and any
+ * other is answered Busy. A sign-in keeps its claim until the service calls back; on success the
+ * callback stores the player's id and name under the mutex. A sign-out clears both fields under
+ * the same mutex. Either way the flag is freed before the caller is answered.
  */
 #include "game/cloud/LaneloopCloudAuthClient.h"
+
+#include <utility>
 
 #include "game/core/Dev.h"
 #include "platform/gamesservice/GamesService.h"
 
 namespace game {
+
+namespace {
+
+// One running sign-in or sign-out: claims the client's flag, or finds it already taken.
+// The flag is freed once, and only by the claim that set it.
+class SignClaim {
+public:
+    explicit SignClaim(std::atomic<bool>& operationFlag)
+        : flag(operationFlag), held(!operationFlag.exchange(true)) {}
+    // Covers the ways out that never reach Release, such as an exception from the service.
+    ~SignClaim() { Release(); }
+    SignClaim(const SignClaim&) = delete;
+    SignClaim& operator=(const SignClaim&) = delete;
+
+    [[nodiscard]] bool Held() const { return held; }
+    // Once released, a claim never touches the flag again: by then the flag may belong to
+    // another operation, or the client may be gone.
+    void Release() {
+        if (std::exchange(held, false)) flag = false;
+    }
+
+private:
+    std::atomic<bool>& flag;
+    bool held;
+};
+
+}  // namespace
 
 LaneloopCloudAuthClient::LaneloopCloudAuthClient(std::shared_ptr<platform::GamesService> gamesService)
     : service(std::move(gamesService)) {}
@@ -30,12 +60,15 @@
 }
 
 void LaneloopCloudAuthClient::SignIn(bool silent, Callback callback) {
-    if (ongoingSignOperation.exchange(true)) {
-        // The flag belongs to the sign-in already running, so this path must leave it set.
+    // Shared, because std::function needs a copyable target; the copies hold one claim.
+    auto claim = std::make_shared<SignClaim>(ongoingSignOperation);
+    if (!claim->Held()) {
+        // The flag belongs to the operation already running; a refused claim leaves it set.
         if (callback) callback(Auth::ResultCode::Busy);
         return;
     }
-    service->Authenticate(silent, [this, callback = std::move(callback)](platform::SignInResult result) {
+    service->Authenticate(silent, [this, claim = std::move(claim),
+                                   callback = std::move(callback)](platform::SignInResult result) {
         Auth::ResultCode code = Auth::ResultCode::UnexpectedError;
         switch (result.Status) {
             case platform::SignInStatus::Success: {
@@ -58,7 +91,7 @@
             Dev::LogWarning("Cloud sign-in: " + result.ErrorText);
         }
         // Freed first, so the callback may start another sign-in or sign out without getting Busy.
-        ongoingSignOperation = false;
+        claim->Release();
         if (callback) callback(code);
     });
 }
@@ -66,7 +99,8 @@
 void LaneloopCloudAuthClient::SignOut(Callback callback) {
     // This answer stands when no player id is held; the service is then not called.
     Auth::ResultCode code = Auth::ResultCode::NotSignedIn;
-    if (ongoingSignOperation) {
+    SignClaim claim(ongoingSignOperation);
+    if (!claim.Held()) {
         code = Auth::ResultCode::Busy;
     } else {
         std::lock_guard lock(mutex);
@@ -77,6 +111,8 @@
             code = Auth::ResultCode::Success;
         }
     }
+    // Freed first, as after a sign-in, so the callback may sign in again without getting Busy.
+    claim.Release();
     if (callback) callback(code);
 }
 
